On a detailed frame, observe compares the collider boxes of each traffic car with those of each other car and of the bus, however far apart they are. The number of comparisons therefore grows with the square of the traffic, although most pairs are streets away from each other. A lasting overlap is also recognised only while the two cars keep their order in the list; if that order flips, the same contact is counted again. Distant vehicles should cost little, and one unbroken contact should count once whichever vehicle comes first. For vehicles that keep their order, the overlap counts and the pushed distance should stay as they are.

The overlap part of observe first collects a vector of boxes for each car, then runs a double loop over the cars and calls meet on each pair. A second loop calls meet for the bus and each car. Nothing in these loops asks whether two vehicles are anywhere near each other before their boxes are compared.

With 40 cars that makes 780 car pairs and 40 bus pairs, so 820 calls of meet on a frame, and 80 cars make 3240. Inside meet each box of one vehicle goes against each box of the other. The height test in overlap rarely helps, because traffic on one road shares a height range, so most calls go on to the ground axes, which need a normalised axis and projections of both boxes.

The second problem is in the count lambda. It builds the pair (a, b) and looks for exactly that pair in touching_, and std::pair compares its members in order. If A and B overlap on two frames in a row, and the list gives A, B on the first and B, A on the second, the second lookup fails and carCarOverlaps_ goes to 2 for one contact. The existing comment admits this. It is probably rare today, because the list follows the scene hierarchy, but it becomes common as soon as vehicles are sorted by position.

I want a coarse test in front of the exact one. Each box gets bounds aligned with the world axes, and each vehicle gets bounds enclosing those of its boxes. Two vehicles whose bounds have a gap between them cannot overlap, and finding that out takes a few float comparisons. The exact test in overlap keeps the final word on everything that is left.

Bounds alone would still leave a double loop over all pairs, only with a cheaper body. So I sort the vehicles by where their bounds start along one axis and sweep along it: for each vehicle I look only at the following ones, until one starts beyond its end. All later ones start at least as far along, so the inner loop can stop there. A uniform grid would also work, but it needs a cell size and some care for a long bus that covers several cells, while the sweep needs neither.

The choice of axis matters in a city. If most cars stand in one street along z, their x ranges nearly coincide and a sweep along x stops almost nothing. I therefore measure the spread of all bounds first and sweep along whichever of x and z is wider.

Take 40 single-box cars in a lane along z, each 4 long and one every 10 units. The present lines call meet for all 780 car pairs, and overlap tries the axis across the lane before the axis along it separates them. In the new lines the spread is wider in z, so the sweep runs along z. The next car starts 6 beyond the end of the current one, the inner loop stops at its first check, and meet is not called for any of these pairs.

For the flipped order, suppose A starts at 10.0 and B at 10.2 along the sweep axis, they overlap, and on the next frame A starts at 10.5 and B at 10.3. The sweep then yields (A, B) and later (B, A). The present lookup would count 2, while a lookup that accepts the pair either way round counts 1. This makes the order-independent lookup a precondition for the sweep as well as a correction of its own.

Touching needs care, because overlap treats it differently by direction: faces that just touch in height count as meeting, while touching edges on the ground count as apart. The coarse test must not take that decision away from it. It rejects only on a strict gap, so ranges 0 to 2 and 2 to 4 pass through and overlap decides as before. The stop condition of the sweep follows the same rule and goes on while the next start is less than or equal to the current end.

The heights in the bounds have to be the bottom and top of the Box, not the y of its corners. overlap never reads the y of a corner, and for a pitched vehicle some corners lie above top or below bottom. Bounds built from the same values that overlap compares cannot reject a pair that the exact test would accept, apart from rounding in the projections when two edges are practically touching.

The bus can join the same sweep instead of having a loop of its own. A pair that contains the bus adds to carBusOverlaps_ and sets busTouched, and any other pair adds to carCarOverlaps_. busTouched still becomes true on each frame of contact and not only on the first, which the pushed distance depends on. A vehicle without suitable boxes could never meet anything, so it is left out of the sweep.

I also put all boxes into one list, with a first and last index per vehicle, instead of keeping a separate vector of boxes for each car. The bounds sit at the same indices in a parallel list. meet can then skip a box that is clear of the whole other vehicle before it looks at that vehicle's boxes one by one. The filter on triggers and on the layer stays the same, so the room that traffic keeps round a vehicle still does not count as its body.

All of this fits into helpers local to this source file, because the data lives for one frame only and touching_ keeps its type. Box is a private type of the class, so the helper that makes bounds takes the corners and the two heights, just as project already takes the corners alone. The members of TrafficFigures and the JSON names need no change.

Tests should pin down the counting rather than the speed. Two overlapping cars that swap places along the sweep axis without parting should count 1, and a pair that parts for a frame and meets again should count 2. Cars with touching edges on the ground should count 0, and a car stacked exactly on another should still count. A street along x and one along z should give equal figures, and the bus moved 1.5 while in contact should add 1.5 to busPushed.

@@ -2,15 +2,21 @@
  * Gathers figures about the traffic round the bus while a level runs, and writes them out as JSON
  * members. observe takes one frame at a time and adds to running totals; the near-car counts are
  * taken on each frame it accepts, the costlier ones only when detailed_ is set. For those, boxOf
- * turns colliders into footprints with a height range, overlap compares them, and the handles and
- * pairs kept from earlier frames tell new events from lasting ones. json only divides and formats
- * the totals.
+ * turns colliders into footprints with a height range. Vehicles are first sorted along the ground, so
+ * that overlap compares only the boxes of those whose bounds come together. The handles and pairs
+ * kept from earlier frames tell new events from lasting ones. json only divides and formats the
+ * totals.
  */
 #include "app/traffic_figures.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "app/fixed_text.h"
@@ -22,6 +28,7 @@
 #include "game/traffic/navigation_script_1.h"
 #include "game/traffic/pedestrian_movement.h"
 #include "platform/core/engine.h"
+#include "platform/core/handle.h"
 #include "platform/physics/box_collider.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_rect.h"
@@ -39,6 +46,42 @@
 
 // Distance in x and z only, so a difference in height does not count.
 float ground(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// A range along each world axis. It starts out empty, with the ends the wrong way round, so that the
+// first point taken in sets both of them.
+struct Bounds {
+    glm::vec3 lo{std::numeric_limits<float>::max()};
+    glm::vec3 hi{std::numeric_limits<float>::lowest()};
+
+    void take(glm::vec3 point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+
+    void merge(const Bounds& other) {
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+
+    // Only a real gap counts: bounds that just touch are left to the exact test, which treats
+    // touching in height and touching on the ground differently.
+    bool apart(const Bounds& other) const {
+        return hi.x < other.lo.x || other.hi.x < lo.x ||
+               hi.y < other.lo.y || other.hi.y < lo.y ||
+               hi.z < other.lo.z || other.hi.z < lo.z;
+    }
+};
+
+// The bounds of a box given by its corners and height range. The corners' own heights are ignored,
+// as overlap ignores them: on a pitched vehicle some lie outside bottom to top.
+Bounds boundsOf(const glm::vec3 (&c)[4], float bottom, float top) {
+    Bounds b;
+    for (const glm::vec3& corner : c) {
+        b.take(glm::vec3(corner.x, bottom, corner.z));
+        b.take(glm::vec3(corner.x, top, corner.z));
+    }
+    return b;
+}
 
 // The spread of the box's corners along `axis` on the ground plane.
 void project(const glm::vec3 (&c)[4], glm::vec2 axis, float& lo, float& hi) {
@@ -50,6 +93,46 @@
         lo = std::min(lo, p);
         hi = std::max(hi, p);
     }
+}
+
+// A vehicle on one frame. Its boxes are those from `first` up to but not including `last` in the
+// frame's list, and `around` encloses them all.
+struct Vehicle {
+    GameObject* object;
+    size_t first, last;
+    Bounds around;
+};
+
+// Calls visit(a, b) once for each two vehicles whose bounds are not apart. Which of the two comes
+// first depends on where they stand, so it can change from frame to frame. Reorders `vehicles`.
+template <class Visit>
+void forEachNearPair(std::vector<Vehicle>& vehicles, Visit&& visit) {
+    Bounds all;
+    for (const Vehicle& v : vehicles) all.merge(v.around);
+    // Along the wider side of the traffic: cars in one street along z share nearly the same x, and
+    // a sweep along x would tell hardly any of them apart.
+    const glm::vec3 spread = all.hi - all.lo;
+    const int axis = spread.z > spread.x ? 2 : 0;
+    std::sort(vehicles.begin(), vehicles.end(), [axis](const Vehicle& a, const Vehicle& b) {
+        return a.around.lo[axis] < b.around.lo[axis];
+    });
+    for (size_t i = 0; i < vehicles.size(); ++i) {
+        const Vehicle& a = vehicles[i];
+        for (size_t k = i + 1; k < vehicles.size(); ++k) {
+            const Vehicle& b = vehicles[k];
+            // All later ones start at least as far along, so none of them can reach `a` either.
+            if (b.around.lo[axis] > a.around.hi[axis]) break;
+            if (!a.around.apart(b.around)) visit(a, b);
+        }
+    }
+}
+
+using Pair = std::pair<Handle<GameObject>, Handle<GameObject>>;
+
+// Whether the two of `pair` are together in `pairs`, whichever of them comes first there.
+bool holds(const std::vector<Pair>& pairs, const Pair& pair) {
+    const Pair turned{pair.second, pair.first};
+    return std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return p == pair || p == turned; });
 }
 
 }  // namespace
@@ -72,7 +155,8 @@
 
 // Boxes meet unless some axis separates them. The height test lets faces that just touch count as
 // meeting, while on the ground touching edges count as apart: ranges 0 to 2 and 2 to 4 are
-// separate, 0 to 2 and 1.9 to 3.9 are not.
+// separate, 0 to 2 and 1.9 to 3.9 are not. Bounds::apart, asked before this, rejects only on a real
+// gap, so that touching is decided here alone.
 bool TrafficFigures::overlap(const Box& a, const Box& b) {
     if (a.top < b.bottom || b.top < a.bottom) return false;
     // Separating axes on the ground plane: the edges of both boxes.
@@ -193,40 +277,49 @@
     sinceMet_ = met ? 0.0 : sinceMet_ + step;
     longestUnmet_ = std::max(longestUnmet_, sinceMet_);
 
-    // Overlaps: a pair counts once for each time it comes to overlap.
-    auto boxesOf = [](const GameObject& vehicle) {
-        std::vector<Box> out;
+    // Overlaps: a pair counts once for each time it comes to overlap. The boxes of all vehicles lie
+    // in one list, and the bounds of each box at the same index in the other.
+    std::vector<Box> boxes;
+    std::vector<Bounds> bounds;
+    std::vector<Vehicle> vehicles;
+    auto addVehicle = [&](GameObject& object) {
+        Vehicle vehicle{&object, boxes.size(), boxes.size(), Bounds{}};
         // What the vehicle is made of, not the room that traffic keeps round it (another layer).
-        for (const BoxCollider* box : vehicle.getComponentsInChildren<BoxCollider>())
-            if (!box->isTrigger && box->gameObject().layer() == vehicle.layer()) out.push_back(boxOf(box->gameObject(), *box));
-        return out;
+        for (const BoxCollider* collider : object.getComponentsInChildren<BoxCollider>()) {
+            if (collider->isTrigger || collider->gameObject().layer() != object.layer()) continue;
+            const Box box = boxOf(collider->gameObject(), *collider);
+            boxes.push_back(box);
+            bounds.push_back(boundsOf(box.corner, box.bottom, box.top));
+            vehicle.around.merge(bounds.back());
+        }
+        vehicle.last = boxes.size();
+        // One without a box can meet nothing.
+        if (vehicle.last > vehicle.first) vehicles.push_back(vehicle);
     };
-    auto meet = [](const std::vector<Box>& a, const std::vector<Box>& b) {
-        for (const Box& x : a)
-            for (const Box& y : b)
-                if (overlap(x, y)) return true;
+    auto meet = [&](const Vehicle& a, const Vehicle& b) {
+        for (size_t i = a.first; i < a.last; ++i) {
+            // Clear of the whole vehicle, so clear of each of its boxes.
+            if (bounds[i].apart(b.around)) continue;
+            for (size_t k = b.first; k < b.last; ++k)
+                if (!bounds[i].apart(bounds[k]) && overlap(boxes[i], boxes[k])) return true;
+        }
         return false;
     };
-    std::vector<std::pair<GameObject*, std::vector<Box>>> boxes;
-    for (GameObject* car : cars) boxes.emplace_back(car, boxesOf(*car));
-    std::vector<std::pair<Handle<GameObject>, Handle<GameObject>>> touching;
-    auto count = [&](GameObject* a, GameObject* b, int& counter) {
-        // Pairs compare in order, so (a, b) is not found as (b, a); a lasting overlap is
-        // recognised only while both cars keep their order in the list.
-        std::pair<Handle<GameObject>, Handle<GameObject>> pair{a, b};
+    addVehicle(*bus);
+    for (GameObject* car : cars) addVehicle(*car);
+    std::vector<Pair> touching;
+    bool busTouched = false;
+    forEachNearPair(vehicles, [&](const Vehicle& a, const Vehicle& b) {
+        if (!meet(a, b)) return;
+        const bool withBus = a.object == bus || b.object == bus;
+        // On each frame of contact, not just the first: the pushed distance below needs it.
+        if (withBus) busTouched = true;
+        const Pair pair{a.object, b.object};
         touching.push_back(pair);
-        if (std::find(touching_.begin(), touching_.end(), pair) == touching_.end()) ++counter;
-    };
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t k = i + 1; k < boxes.size(); ++k)
-            if (meet(boxes[i].second, boxes[k].second)) count(boxes[i].first, boxes[k].first, carCarOverlaps_);
-    const std::vector<Box> busBoxes = boxesOf(*bus);
-    bool busTouched = false;
-    for (auto& [car, carBoxes] : boxes)
-        if (meet(busBoxes, carBoxes)) {
-            count(bus, car, carBusOverlaps_);
-            busTouched = true;
-        }
+        // Two that pass each other while they overlap swap places in the sweep, so the lookup
+        // takes the pair either way round.
+        if (!holds(touching_, pair)) ++(withBus ? carBusOverlaps_ : carCarOverlaps_);
+    });
     // Replaced whole each frame, so pairs that parted are forgotten: overlapping on frames 1 and
     // 2, apart on 3 and overlapping on 4 counts as 2.
     touching_ = std::move(touching);
